The undo tests say nothing about painting in strokes. A stroke should come back with one undo and go again with one redo, while another stroke, and changes that belong to no stroke, keep steps of their own. If that merging broke, these tests would still pass and users would have to undo a stroke cell by cell. Cover it on a bare document and undo stack.

According to the opening comment, the window tests change the plane by clicking, and the last test pushes a single command by hand to change dimensions and cells together. Neither description mentions strokes. `ChangePlane` takes an optional stroke number, though, and its contract is that steps with the same non-zero number merge into one, while its `id()` is -1 for stroke 0, which keeps `QUndoStack` from merging those steps. That rule deserves a check of its own, because a drag across many cells is where a wrong merge would annoy a user most.

I can test this through the window with a right-button drag or through a bare `GlyphDocument` and `QUndoStack`. The drag would also depend on mouse events, on the view's stroke signals and on whatever listens to them, so a failure would not point at the merging. The last test already shows the bare form, so I follow it and push `ChangePlane` directly with stroke numbers that I choose. The document has to be declared before the stack, so that the commands, which refer to it, are destroyed first.

A plane of 3 x 1 cells is enough. A new document reads lit, so I clear it to start from "...". Stroke 1 toggles columns 0 and 1, which must leave one entry on the stack and the art "##.". Stroke 2 toggles column 2, which gives "###" and a second entry. Then columns 0 and 1 are toggled again with stroke 0, giving ".##" and "..#", and the count must be 4. The two stroke 0 steps are adjacent on purpose: a merge that treated 0 as an ordinary stroke number would join them and leave the count at 3.

The counts alone are not enough, because a merge could leave one entry and still hold the wrong cells. Suppose the merged step kept the after state of its first part. The plane would still read "##." straight after the pushes, since `push()` runs `redo()` of the new command before merging it, and the count would still be 1. The existing final check of "..", "..", ".." would pass as well, since it involves one unmerged command. Only undoing the stroke and redoing it shows the fault, with "#.." where "##." is expected. So I walk all the way back and forward again, comparing the art after every step. The expected states are written out rather than saved during the run, so the check does not rest on what the document happened to produce. No two neighbouring states are equal, so an undo or redo that does nothing fails too.

The opening comment has to change with this, because it speaks of going once through a bare document and of one last test that pushes a command. The program itself needs no change: the expectations follow from the documented behaviour of `ChangePlane` and from how `QUndoStack` merges commands.

@@ -1,9 +1,9 @@
 /*
- * Drives undo and redo through the real main window with key presses and clicks, and once through
+ * Drives undo and redo through the real main window with key presses and clicks, and through
  * a bare document and undo stack. The window tests change the plane by clicking, save it as text
- * art, and expect undo and redo to pass through the saved states. The last test pushes a command
- * by hand to change dimensions and cells together. In the art '#' is a lit cell and '.' a dark
- * one.
+ * art, and expect undo and redo to pass through the saved states. The last two tests push
+ * commands by hand: one changes dimensions and cells together, the other paints in strokes, whose
+ * steps merge. In the art '#' is a lit cell and '.' a dark one.
  */
 #include <QApplication>
 #include <QTest>
@@ -133,6 +133,41 @@
         stack.redo();
         QCOMPARE(ArtOf(glyph.plane()), (Art{"..", "..", ".."}));
     }
+
+    void a_stroke_comes_back_whole_and_apart_from_other_steps() {
+        dotforge::ui::GlyphDocument glyph(3, 1);
+        // Declared after the document, so it and its commands are destroyed first.
+        QUndoStack stack;
+        glyph.clear();
+        auto toggleInStroke = [&](int column, int stroke) {
+            dotforge::GlyphPlane after = glyph.plane();
+            after.toggle(column, 0);
+            stack.push(new dotforge::ui::ChangePlane(glyph, QStringLiteral("Paint"), glyph.plane(),
+                                                     after, stroke));
+        };
+        toggleInStroke(0, 1);
+        toggleInStroke(1, 1);
+        QCOMPARE(stack.count(), 1);
+        toggleInStroke(2, 2);
+        QCOMPARE(stack.count(), 2);
+        // Stroke 0 is no stroke: its steps stay apart even from each other.
+        toggleInStroke(0, 0);
+        toggleInStroke(1, 0);
+        QCOMPARE(stack.count(), 4);
+
+        // states[i] is the art after i steps; "#.." is missing, as it lies inside the first stroke.
+        const std::vector<Art> states = {Art{"..."}, Art{"##."}, Art{"###"}, Art{".##"},
+                                         Art{"..#"}};
+        QCOMPARE(ArtOf(glyph.plane()), states.back());
+        for (int i = 3; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(ArtOf(glyph.plane()), states[static_cast<std::size_t>(i)]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            stack.redo();
+            QCOMPARE(ArtOf(glyph.plane()), states[static_cast<std::size_t>(i)]);
+        }
+    }
 };
 
 QTEST_MAIN(UndoTest)
